The UTF-8 tests leave gaps around the places where a decoder that works in pieces is most likely to go wrong. Cuts between pieces meet multi-byte characters only by chance, and the invalid bytes are scattered through the whole long text or sit at its very end, so one piece that ignores its error could go unnoticed. What utf8Lead reports is not checked directly. Please cover cuts on each byte of two-, three- and four-byte characters, characters and invalid bytes around ASCII block ends, a single invalid sequence in a long text, overlong four-byte forms, and every lead byte above 0x7F.

LargeText::fromUtf8 takes a long text apart and decodes it on several threads, and it takes plain ASCII a block at a time. Both shortcuts create boundaries that the bytes themselves know nothing about: the cut between two pieces and the end of a 16-byte block. A wrong decision at such a boundary gives a wrong text or accepts invalid bytes, so the tests should reach these boundaries on purpose.

At present they get there by luck. longText builds words of random length and puts an insert after about one word in three. A cut therefore falls on a letter or a space most of the time, and which byte of a multi-byte character a cut ever meets depends on the seed. The test stays green if the second byte of a four-byte character is never met at all.

I want the positions to be exhaustive without teaching the test where the cuts are, because that is an internal matter of the decoder and the header does not promise it. The way to do that is a text made of one character repeated, behind a shift of zero up to the character's length less one. The total length has to stay the same for each shift, since the decoder probably derives its cuts from the length. I therefore fill the tail with letters up to kLongText.

Take the three-byte dash, E2 80 94, in 2097152 bytes, and suppose that a cut lands on offset 1048576. With a shift of 0 that offset holds 80, with a shift of 1 it holds E2, and with a shift of 2 it holds 94. The same holds for any other fixed offset within the repeated characters, so three texts cover what random words cover only by chance. With a shift of 1 there are 699050 dashes and one letter of filling, so no character is truncated and inOnePass must accept the whole.

The refusal test has a different weakness. Its long text takes its inserts from a valid character and the invalid bytes with equal chance, so the fault recurs after about one word in six, and practically every piece contains it. If fromUtf8 forgot the failure of one piece, another would still report one, and the QVERIFY would pass. The check at the very end does isolate a fault, but only for the last piece.

So I also put the invalid bytes into an otherwise valid text exactly once, at sixteen evenly spaced offsets: 0, 131072, 262144 and so on. The surrounding text is two-byte characters only and each offset is even, so the insertion never splits a valid character. That matters, because a split character would be an error of its own and would hide whether the intended bytes are detected. For the lone 80, for instance, the preceding character is already complete and the next byte is C3, so 80 is the only fault.

Block ends are simpler, because LargeText::kBlock is public. Between 0 and 2 * kBlock letters before a character put it at each position of a block and across the end of one, whether the block scan starts at the front or resumes later. I compare the valid characters both at the end of the text and with another block of letters after them, since the tail probably takes a different path from the middle. The byte-order mark fits in the same loop: with no letters before it the mark is dropped, otherwise it is kept, and inOnePass supplies the expectation in both cases.

The last gap is utf8Lead itself. The header says that it gives the number of following bytes and the range of the first of them, or nothing for a byte that begins no well-formed sequence. A hand-written table of expected ranges would repeat the table that it is meant to check, and the same mistake could be in both. I prefer to ask the decoder: for every first byte from 0x80 to 0xFF, every second byte and one to three following bytes, the sequence must be accepted exactly when utf8Lead asks for it. For E0 with two following bytes, E0 9F 80 must be refused and E0 A0 80 accepted, which corresponds to a lower bound of A0.

Each of those sequences ends in three letters. Without them, a sequence with too few bytes would stop at the end of the input, and the result would depend on how a stateless decoder treats an unfinished character instead of on the lead byte. With the letters, a missing continuation byte is simply a wrong byte. I also compare fromUtf8 with the decoder on the same bytes, and the failure message gives them in hexadecimal, because a bare line number says little about one case out of nearly a hundred thousand.

The existing data rows have overlong forms of two and three bytes but none of four, so F0 8F BF BF joins them. As a row, it goes through the old checks and the new ones alike. The size 2 << 20 stands twice in longText and is now needed by the packed text as well, so it gets one name. The random texts keep their length and contents.

The existing checks all stay, since random mixtures still exercise combinations that uniform texts do not. The cost is acceptable: nine packed texts, and sixteen more long decodes for each invalid row. Every expectation comes either from inOnePass or from what the header promises, so the tests should pass with the decoder as it stands, and a different choice of cuts would not invalidate them.

@@ -18,19 +18,32 @@
     return utf8.hasError() ? std::nullopt : std::optional(text);
 }
 
+// The size of a text long enough to be decoded in pieces.
+constexpr qsizetype kLongText = 2 << 20;
+
 // About two megabytes of words, long enough to be decoded in pieces, with
 // the given bytes between them now and then, cuts between the pieces among
 // them.
 QByteArray longText(const QList<QByteArray>& inserts, QRandomGenerator& random)
 {
     QByteArray text;
-    text.reserve(2 << 20);
-    while (text.size() < 2 << 20) {
+    text.reserve(kLongText);
+    while (text.size() < kLongText) {
         text.append(QByteArray(1 + random.bounded(12), 'a')).append(' ');
         if (random.bounded(3) == 0)
             text.append(inserts[int(random.bounded(int(inserts.size())))]);
     }
     return text;
+}
+
+// One character over and over behind shift letters, filled up with letters to
+// kLongText bytes. Whatever offset a cut has, the shifts below the character's
+// length put each of its bytes there in turn.
+QByteArray packedText(const QByteArray& character, qsizetype shift)
+{
+    QByteArray text(shift, 'a');
+    text.append(character.repeated((kLongText - shift) / character.size()));
+    return text.leftJustified(kLongText, 'a');
 }
 
 } // namespace
@@ -58,6 +71,27 @@
         for (const QByteArray& text :
              {QByteArray(), QByteArray("caf\xC3\xA9"), QByteArray("\xEF\xBB\xBFword")})
             QCOMPARE(LargeText::fromUtf8(text), inOnePass(text));
+        // Letters before a character put it at each place of an ASCII block.
+        for (const QByteArray& character : characters) {
+            for (qsizetype before = 0; before <= 2 * LargeText::kBlock; ++before) {
+                const QByteArray atEnd = QByteArray(before, 'a') + character;
+                QCOMPARE(LargeText::fromUtf8(atEnd), inOnePass(atEnd));
+                const QByteArray within = atEnd + QByteArray(LargeText::kBlock, 'a');
+                QCOMPARE(LargeText::fromUtf8(within), inOnePass(within));
+            }
+        }
+    }
+
+    // A cut between two pieces may land on any byte of a character.
+    void decodesWhereverACutLands()
+    {
+        for (const QByteArray& character :
+             {QByteArray("\xC3\xA9"), QByteArray("\xE2\x80\x94"), QByteArray("\xF0\x9F\x98\x80")}) {
+            for (qsizetype shift = 0; shift < character.size(); ++shift) {
+                const QByteArray text = packedText(character, shift);
+                QCOMPARE(LargeText::fromUtf8(text), inOnePass(text));
+            }
+        }
     }
 
     // Bytes that are no UTF-8 give nothing, wherever they fall in a long
@@ -69,6 +103,7 @@
         QTest::newRow("lone continuation") << QByteArray("\x80");
         QTest::newRow("overlong") << QByteArray("\xC0\xAF");
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF");
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
         QTest::newRow("no such lead") << QByteArray("\xF5\x80\x80\x80");
@@ -84,6 +119,39 @@
         QVERIFY(!LargeText::fromUtf8(longText({"\xC3\xA9", bytes}, random)));
         // At the very end, where a cut-off sequence is left for the last piece.
         QVERIFY(!LargeText::fromUtf8(longText({"\xC3\xA9"}, random) + bytes.trimmed()));
+        // At each place of an ASCII block.
+        for (qsizetype before = 0; before <= 2 * LargeText::kBlock; ++before)
+            QVERIFY(!LargeText::fromUtf8(QByteArray(before, 'a') + bytes));
+        // Once in a long text, between two whole characters: the rest of it
+        // has no fault to report.
+        const QByteArray sound = packedText("\xC3\xA9", 0);
+        for (qsizetype n = 0; n < 16; ++n) {
+            QByteArray text = sound;
+            text.insert(n * (kLongText / 16), bytes);
+            QVERIFY(!LargeText::fromUtf8(text));
+        }
+    }
+
+    // What utf8Lead asks after a lead byte is what the decoder takes there,
+    // for every second byte and every length of sequence.
+    void leadsAskWhatTheDecoderTakes()
+    {
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            const std::optional<LargeText::Utf8Lead> lead = LargeText::utf8Lead(uchar(first));
+            for (int following = 1; following <= 3; ++following) {
+                for (int second = 0; second <= 0xFF; ++second) {
+                    QByteArray bytes;
+                    bytes.append(char(first)).append(char(second));
+                    // The letters keep a short sequence from ending the text.
+                    bytes.append(following - 1, '\x80').append("aaa");
+                    const bool asked = lead && lead->following == following
+                        && second >= lead->low && second <= lead->high;
+                    const std::optional<QString> decoded = inOnePass(bytes);
+                    QVERIFY2(decoded.has_value() == asked, bytes.toHex(' ').constData());
+                    QVERIFY2(LargeText::fromUtf8(bytes) == decoded, bytes.toHex(' ').constData());
+                }
+            }
+        }
     }
 
     // Every piece is done once; a piece that fails ends the job with its
